The title tests try too few out-of-range values. Tab selection is tried only with page 7, so a negative page or the first one past the last tab could switch tabs unnoticed, and no lookup of such a page is checked there. The camera slot is tried only with index 0 on an empty list, although a combo box reports -1 when it has no selection. Please cover negative and just-past-the-end values for tabs and cameras, including a title that lists cameras. Bad values must change no tab, open no camera and leave the camera list usable.

The end of currentTabShowsResolution makes a valid page current, checks its button and the visibility of the resolution combo box, and then calls setCurrentTab(7). After that it looks only at whether the page's button is still checked. The end of comboIndexRule gives the title an empty camera list, calls slCurrentCameraResourcesCombox(0) and expects no open camera. Each is a single sample of a range rule, and neither sample sits where such rules usually go wrong.

For the tabs, the valid pages run from 0 to 4, so 5 is the first value past the end and -1 is the nearest one below. The value 7 is neither. A guard that has an upper limit of 7 by mistake, or no lower limit at all, gets through the present check. The header of IEditTitle says that setCurrentTab ignores other values and that tabButton returns null when there is no tab for the page type, so both promises can be tested without guessing at new behaviour.

For the cameras, index 0 on an empty list is out of range only because nothing is there. A slot that merely tested for an empty list would pass. The value -1 matters more in practice, because QComboBox emits currentIndexChanged(-1) when its items are cleared or its selection is removed. With a filled list, the interesting index is the one equal to the number of items, since a comparison written with > instead of >= lets exactly that one through. With two cameras, that index is 2.

I replace the single call with 7 by a loop over -1, 5 and 7. For each value I call setCurrentTab, expect tabButton to return null for it, and expect the chosen page's button to remain checked. I also repeat the comparison of the combo box visibility, because setCurrentTab affects that too, and a half-done switch could leave the button alone but hide or show the box. In the row for page 2, the present lines try 7 and confirm that the button of page 2 is checked. The new lines do that for all three values and also confirm that the combo box is still visible each time.

The empty camera list gets the same treatment with 0, -1 and 1. Keeping 0 preserves the existing check, and the comment changes from speaking about index 0 alone to saying that no index is in range. For the filled list I prefer a separate data-driven test to more lines in comboIndexRule, which is already dealing with the resolution box. Separate rows also mean that a failure names the offending index, and each row gets its own devices and its own title.

The new test attaches two webcams, fills the list and calls the slot with -1, 2 or 9. It then expects no open camera and the combo box still on index 0, the item QComboBox selects by itself when it is filled. For index 2 in particular, the present lines never ask the question, since their only camera call out of range is made on an empty list. The new row asks it with two real entries in the box, where a guard that is off by one would go on with an item that does not exist.

A slot that did nothing at all would also satisfy those two expectations, so the test goes on to choose index 1 through the combo box. The second camera must then be open, and g_cameraInfo.devicePath must be the path that attachDevice returned for it. That shows the bad index has not left the title in a state where a proper choice fails. I wait for one sgResult before the test ends, with kOpenTimeout as the ceiling, so that the camera has finished opening before it is closed again.

I leave out an out-of-range call while a camera is already running. The expectation would be that the stream carries on, but that depends on how the slot orders its steps, which would have to be checked first. Everything I do expect rests on the header's stated contract or on the rule the existing checks already apply to a bad index. The two new functions also need their declarations among the private slots, because QtTest finds both the test and its data function there.

@@ -63,6 +63,8 @@
     void comboIndexRule();
     void cameraListOpensNothing();
     void chosenCameraOpensAt1600();
+    void cameraIndexOutOfRange_data();
+    void cameraIndexOutOfRange();
     void resolutionChoice_data();
     void resolutionChoice();
 };
@@ -148,9 +150,14 @@
     title.setCurrentTab(page);
     QVERIFY(title.tabButton(page)->isChecked());
     QCOMPARE(title.resolutionCombo()->isVisible(), resolution);
-    // Out of range: nothing changes.
-    title.setCurrentTab(7);
-    QVERIFY(title.tabButton(page)->isChecked());
+    // Out of range: there is no such tab and nothing changes. With pages 0 to 4, 5 is the first
+    // value past the end.
+    for (int bad : {-1, 5, 7}) {
+        title.setCurrentTab(bad);
+        QVERIFY(!title.tabButton(bad));
+        QVERIFY(title.tabButton(page)->isChecked());
+        QCOMPARE(title.resolutionCombo()->isVisible(), resolution);
+    }
 }
 
 // Rows of a million pixels or more give whole megapixels, smaller ones a single decimal: 1920 *
@@ -259,10 +266,12 @@
         QCOMPARE(current().size, QSize(1600, 1200));
     }
 
-    // Even index 0 is out of range for an empty list, so the slot has no camera to open.
+    // No index is in range for an empty list, not even 0, so the slot has no camera to open.
     title.setCameraList({});
-    title.slCurrentCameraResourcesCombox(0);
-    QVERIFY(!ICamera::instance()->isOpened());
+    for (int bad : {0, -1, 1}) {
+        title.slCurrentCameraResourcesCombox(bad);
+        QVERIFY(!ICamera::instance()->isOpened());
+    }
 }
 
 // Both devices share a name and differ in product ID, so the labels need a number and the item
@@ -300,6 +309,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
 }
 
+// The list holds two cameras, so 2 is the first index past the end.
+void TestEditTitle::cameraIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("first past the end") << 2;
+    QTest::newRow("far past the end") << 9;
+}
+
+void TestEditTitle::cameraIndexOutOfRange()
+{
+    QFETCH(int, index);
+    kvcap::attachDevice(kvcap::plainWebcam(0x1a2b, 0x0001, L"First"));
+    const QString second =
+        QString::fromStdWString(kvcap::attachDevice(kvcap::plainWebcam(0x1a2b, 0x0002, L"Second")));
+    IEditTitle title(nullptr, nullptr);
+    title.setCameraList(ICamera::instance()->cameras());
+    title.slCurrentCameraResourcesCombox(index);
+    QVERIFY(!ICamera::instance()->isOpened());
+    QCOMPARE(title.cameraCombo()->currentIndex(), 0);
+
+    // A proper choice still works after the bad index.
+    QSignalSpy results(ICamera::instance(), &ICamera::sgResult);
+    title.cameraCombo()->setCurrentIndex(1);
+    QVERIFY(ICamera::instance()->isOpened());
+    QCOMPARE(g_cameraInfo.devicePath, second);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kOpenTimeout);
+}
+
 // The stream starts at 320x240 and 640x480 is then chosen; frames holds the preview size expected
 // afterwards.
 void TestEditTitle::resolutionChoice_data()
